The fallback reader campaign should account for everything it sees. Its tally has room for only five verdicts, although an open can also end as too large, timed out, or without a helper, and counting one of those goes wrong. An input on which the open hangs is not saved, so it cannot be looked at afterwards as a crashing input can. We want every verdict counted and printed, inputs that time out or overrun the limit kept beside the crashing ones under a distinguishable name, and closing figures for each fixture. Existing output lines, crash file names and exit codes must stay as they are.

The campaign counts its results in `statuses`, a `std::array<long, 5>`, and increments `statuses[std::size_t(result.status)]` after each open. The five slots match the five words that the report prints: loaded, unreadable, not-identified, not-readable and damaged. `LoadStatus`, however, has ten values. `kTooLarge` is 5, `kTimedOut` is 6, and `kNoProcess`, `kNoMemory` and `kNoDecoder` are 7 to 9.

For any of those five later values the increment indexes past the end of the array, which is undefined behaviour. The two likeliest are verdicts that a mutation campaign should expect. A changed header can announce a huge image, which gives `kTooLarge`, and a changed stream can make a decoder loop, which gives `kTimedOut`. At best the count is lost, and at worst it changes another local variable, so the printed figures cannot be trusted in the very cases that matter.

The second gap concerns what is kept. An input is written to the output folder only when the `mark` file exists, and that file is left when a signal ended the helper. The overrun check merely increments `overruns`. When the program returns 1 because an open outlived the limit, the person reading the result knows that some input did it, but not which one. Re-running with the same seed is the only way back, and that may not even reproduce a timing problem on a busy machine.

A concrete case shows both gaps. Say that input 7 makes the decoder hang, and that the decoder gives it up after 10.05 seconds with `kTimedOut`. Today `statuses[6]` is incremented outside the array. The overrun test compares 10050 with 10000 plus 1000, which is false, so `overruns` stays at 0. If the helper was killed before it could leave a mark, nothing is saved, and the hang leaves no proper trace. With the new code `verdicts[6]` goes up by one, the figures show `timed-out 1`, and the bytes are saved as `hang_7_` followed by the fixture's file name.

A crash should come out as it does now. If a signal ends the helper on input 12 and the verdict is `kDamaged`, the present code increments slot 4 and `crashes`, and writes `crash_12_` plus the fixture name. The new code gives the same counts and the same file name, because the name is still built from the kind, the index and the fixture's file name. `std::filesystem::remove` returns true exactly when it removed something, so one call both detects the mark and clears it for the next input.

Simply enlarging the array to ten would stop the bad index, but the names would still live in a format string that has to be matched to the enum by eye. I prefer one table, `kVerdicts`, in the enum's order, with the counter array sized from it. A `static_assert` ties the table's length to `kNoDecoder`, the last value. It catches a value added before `kNoDecoder` at compile time. It does not catch one added after it, nor a reordering, but it covers more than the present literal 5 does.

I also considered folding all the later verdicts into a single "other" counter. That would hide the difference between an image refused for its size, which is correct behaviour, and a timeout, which deserves investigation. A missing or unstartable helper is different again, because then the campaign tests nothing. Ten separate counters cost almost nothing.

The figures also need to say where the trouble is. The loop takes the fixtures in turn through `which`, so every result belongs to one fixture, yet only campaign totals exist. One format that mostly times out disappears among all the others. I put the counters into a small `Tally` struct and keep one for the whole campaign and one per fixture. Each result is added to both with the same arguments, so the totals always equal the sum over the fixtures.

The present output should stay usable for anyone who compares runs or searches the text. `PrintVerdicts` prints name and count pairs separated by a single space, so with the range 0 to 5 it reproduces the existing verdict line character for character. The other five verdicts go on a line of their own directly after it. The `inputs` line and the `helper-signals` line keep their format strings. The fixture lines come only once, after the last report, because repeating them every 500 inputs would bury the totals. The loop also ends normally when `g_stop` is set, so an interrupted campaign prints them too.

For what counts as a hang I take either condition: the verdict `kTimedOut`, or an open that exceeded the present overrun threshold. They overlap without being the same. A decode given up promptly at the limit is a timeout but no overrun, while an open that took too long and still returned an image is an overrun but no timeout. Joining them with `||` writes one file when both hold. An input that also leaves the signal mark is saved under both kinds, which is right because it shows two problems.

I leave the threshold and the exit code alone. `WallLimit` stretches the limit for images whose header announces many bytes of pixels, so a large announced image could pass 11 seconds legitimately and still count as an overrun, as it does today. Having the input at hand now makes such a case easy to judge. A timeout that ends in time does not turn the exit code to 1 either, since the program's promise is that each open ends within the limit, and that promise was kept.

The program is itself a test, so the checks are mostly about its own output. A short run with a small count should print the old lines unchanged, followed by one line per fixture whose `inputs` values add up to the total. A helper that sleeps past the limit should produce a `timed-out` count and a matching `hang_` file, with exit code 0 as long as the decoder gives up within the extra second. The header comment must change as well, because it currently says that only inputs on which the helper died of a signal are kept.

@@ -2,10 +2,12 @@
 // the encoders make, each opened through the isolated path as the program
 // opens files. The program must never die and every open must end within
 // the wall limit; inputs on which the helper itself died of a signal are kept
-// as regression inputs.
+// as regression inputs (crash_*), and so are those whose open was given up at
+// the limit or outlived it (hang_*).
 //   fallback_fuzz COUNT SEED OUTPUT_FOLDER
 // Prints the campaign's figures, also every 500 inputs and when stopped by
-// SIGINT or SIGTERM; exit code 1 when an open outlived the limit.
+// SIGINT or SIGTERM, and at the end those of each fixture; exit code 1 when
+// an open outlived the limit.
 #include "fallback_fixtures.h"
 
 #include "isolation/isolated_decoder.h"
@@ -40,6 +42,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Keeps input number `index`, derived from `seed`, as KIND_INDEX_FIXTURE.
+void Keep(const std::string& folder, const std::string& kind, long index, const std::string& seed,
+          const std::vector<char>& input)
+{
+    const std::string name = folder + "/" + kind + "_" + std::to_string(index) + "_" + FileName(seed);
+    std::ofstream(name, std::ios::binary).write(input.data(), std::streamsize(input.size()));
+}
+
 // A stand-in for the helper that runs it and leaves a mark when a signal
 // ended it, which the program side, by design, only sees as Damaged.
 std::string WriteWitness(const std::string& folder, const std::string& helper, const std::string& mark)
@@ -49,6 +64,36 @@
                         << "if [ $rc -gt 128 ]; then echo $rc > \"" << mark << "\"; fi\nexit $rc\n";
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The verdicts as the figures name them, in LoadStatus's order.
+constexpr std::array<const char*, 10> kVerdicts = {
+    "loaded",    "unreadable", "not-identified", "not-readable", "damaged",
+    "too-large", "timed-out",  "no-process",     "no-memory",    "no-decoder"};
+static_assert(kVerdicts.size() == std::size_t(document::LoadStatus::kNoDecoder) + 1);
+
+// What opens came to: those of one fixture's inputs, or the whole campaign's.
+struct Tally {
+    std::array<long, kVerdicts.size()> verdicts{};
+    long inputs = 0, crashes = 0, overruns = 0;
+    double longest = 0;
+
+    void Add(document::LoadStatus verdict, double seconds, bool crashed, bool overran)
+    {
+        ++verdicts[std::size_t(verdict)];
+        ++inputs;
+        if (crashed) ++crashes;
+        if (overran) ++overruns;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Ends a line with the counts of the verdicts from `first` up to `last`.
+void PrintVerdicts(const Tally& tally, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        std::printf("%s%s %ld", i == first ? "" : " ", kVerdicts[i], tally.verdicts[i]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,18 +119,17 @@
     limits.timeLimit = std::chrono::milliseconds(10000);
     isolation::IsolatedDecoder decoder(WriteWitness(folder.Path(), helper, mark), limits);
 
-    std::array<long, 5> statuses{};
-    long crashes = 0, overruns = 0, done = 0;
-    double longest = 0;
+    Tally all;
+    std::vector<Tally> byFixture(seeds.size());
     const auto started = std::chrono::steady_clock::now();
     const auto report = [&] {
         const double total =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("inputs %ld seeds %zu\n", done, seeds.size());
-        std::printf("loaded %ld unreadable %ld not-identified %ld not-readable %ld damaged %ld\n",
-                    statuses[0], statuses[1], statuses[2], statuses[3], statuses[4]);
-        std::printf("helper-signals %ld overruns %ld longest %.3f s total %.1f s\n", crashes, overruns,
-                    longest, total);
+        std::printf("inputs %ld seeds %zu\n", all.inputs, seeds.size());
+        PrintVerdicts(all, 0, 5);
+        PrintVerdicts(all, 5, kVerdicts.size());
+        std::printf("helper-signals %ld overruns %ld longest %.3f s total %.1f s\n", all.crashes,
+                    all.overruns, all.longest, total);
         std::fflush(stdout);
     };
     signal(SIGINT, Stop);
@@ -98,18 +142,22 @@
             decoder.DecodeMemory(reinterpret_cast<const std::byte*>(input.data()), input.size(), 0);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, seconds);
-        ++statuses[std::size_t(result.status)];
-        if (seconds * 1000 > double(limits.timeLimit.count()) + 1000) ++overruns;
-        if (std::filesystem::exists(mark)) {
-            std::filesystem::remove(mark);
-            ++crashes;
-            const std::string name = output + "/crash_" + std::to_string(i) + "_" +
-                                     std::filesystem::path(seeds[which]).filename().string();
-            std::ofstream(name, std::ios::binary).write(input.data(), std::streamsize(input.size()));
-        }
-        if (++done % 500 == 0) report();
+        const bool overran = seconds * 1000 > double(limits.timeLimit.count()) + 1000;
+        const bool crashed = std::filesystem::remove(mark);  // false when there was none
+        if (crashed) Keep(output, "crash", i, seeds[which], input);
+        if (overran || result.status == document::LoadStatus::kTimedOut)
+            Keep(output, "hang", i, seeds[which], input);
+        all.Add(result.status, seconds, crashed, overran);
+        byFixture[which].Add(result.status, seconds, crashed, overran);
+        if (all.inputs % 500 == 0) report();
     }
     report();
-    return overruns ? 1 : 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const Tally& tally = byFixture[i];
+        std::printf("fixture %s inputs %ld helper-signals %ld overruns %ld longest %.3f s ",
+                    FileName(seeds[i]).c_str(), tally.inputs, tally.crashes, tally.overruns,
+                    tally.longest);
+        PrintVerdicts(tally, 0, kVerdicts.size());
+    }
+    return all.overruns ? 1 : 0;
 }
